When a ragdoll comes to rest with its hips hanging past a ledge, the character stands up in the wrong place. The parent drops to whatever ground is below the hips, which can be metres under the ledge, or stays in mid-air when that ground is out of probe range. If a limb near the hips is lying on clearly higher ground than the hips have below them, the character should stand up on that ground instead. Bodies on flat floors, or with their hips resting on a stair, should stand up where they do today.

AdjustParentPositionToHipsBone saves the hips' world position, moves the parent there, calls AdjustParentPositionRealtiveGround to lower it, and then writes the hips' position back. The ground step casts one ray straight down from the parent, limited to kGroundProbe, which is 10, and takes the height of whatever it hits. So a single vertical line through the hips decides where the character stands up.

That works while the hips are above the surface that carries the body. It fails when the body is draped over an edge, with the chest or the legs on the ledge and the hips just past it. The ray then passes the ledge and finds the lower ground, or finds nothing at all. In both cases the limbs show where the body is really held up, and the present lines do not consult them.

Take a ledge whose top is at y = 5 for x below 0, with ground at y = 0 beyond it. The hips rest at (0.2, 5.1, 0) and the chest box is centred at (-0.2, 5.1, 0). Today the parent first goes to (0.2, 5.1, 0), the ray hits y = 0, and the parent ends at (0.2, 0, 0), five metres below the ledge the body is lying on. If the lower ground is more than 10 below the hips, the ray misses and the parent stays at (0.2, 5.1, 0), in the air beside the ledge.

I want the start point of the ground step to be chosen before the parent moves. A file-local function, FindStandingPoint, returns the hips' position in the ordinary case and the centre of a supporting limb in the edge case. The parent goes to that point, and the existing ground step then lowers it as before. In the example the chest is 0.4 from the hips and 0.1 above the ledge, so the parent goes to (-0.2, 5.1, 0) and ends at (-0.2, 5, 0).

The order matters here. Setting the parent's position carries its children along, so limb positions read after that call would be shifted by the parent's move and no longer describe where the body lies. The lookup therefore has to come before parent->transform().SetPosition. It only reads transforms and casts rays, so doing it early has no side effect on the pose.

The first rule protects the ordinary case. If there is ground under the hips and they are no more than kEdgeDrop, 0.5, above it, the hips' position is returned at once and no limb is examined. This is what keeps a body on stairs in place: an arm may lie on a step well above the hips, but the hips are resting on a step of their own, and that is where the character should get up.

The second rule compares the ground heights. A limb counts only when its ground is more than 0.5 above the ground under the hips, or when the hips have no ground within the probe. Without this comparison, hips held up over a flat floor, for example by a folded body, would send the parent to a hand or a foot for no benefit. With it, every limb over the same flat floor is passed over and the hips' position is used as today.

The limb itself must also be lying on its ground, so its centre may be at most kLimbRestHeight, 0.35, above it. An arm that dangles over the ledge without touching it does not hold the body. The default Rigidbody size is 0.2, which puts a resting centre about 0.1 up, and 0.35 leaves room for longer boxes. I measure from the box centre, through TransformPoint(body->center), because the limb's pivot sits at a joint and can lie outside the supported part.

Among the limbs that qualify I take the one nearest to the hips, and only within kLimbReach, 1.5. The hips are written back to their resting place afterwards, so the distance between the parent and the hips is what the stand-up animation has to cover, and the nearest limb keeps it small. The limit also means that a body far from the hips, such as a loose part of the hierarchy, cannot pull the character towards it.

I considered simply shortening kGroundProbe, so that the ray would not reach the ground below a ledge. That would leave the parent in mid-air in more cases, and the constant is public in the header. Searching in a ring of rays around the hips is another possibility, but it can pick a neighbouring ledge that the body does not touch. The limbs are better evidence, and _rigidbodies already holds them.

The ray now has two users, so I put it in GroundHeightBelow, which returns an optional height. AdjustParentPositionRealtiveGround calls it with the same origin, direction, distance and layer mask as before, so its own result does not change when it is called directly. Sharing the helper also guarantees that a limb accepted on some ground gets the parent placed on that same ground, provided the parent's move does not bring one of its own colliders under the ray.

The bodies come from the snapshot taken in CollectBodies, so a limb attached later is not considered until the snapshot is taken again. The comment there lists what the snapshot affects and should mention this use too. An empty list makes the loop do nothing and gives the hips' position. No signature changes: Player calls PlayStandingUp with a null callback and keeps doing so, and AdjustParentPositionToHipsBone keeps its form, although anyone calling it directly also gets the new placement at an edge.

One cost remains visible. When the parent goes to a limb, it is no longer directly under the hips, so the body slides by up to 1.5 as the animation takes over. In the example that is a sideways slide of 0.4, against a fall of about five metres today, so I accept it. The parent's centre is over solid ground, but near the edge a wide character collider may still overhang; whether it slips there probably depends on the movement code and should be checked in play.

Tests should build the ledge from the example and expect the parent at (-0.2, 5, 0) both with the lower ground at y = 0 and with no lower ground at all. The guards need their own cases: a flat floor with hips 2 above it and a limb lying on it must still put the parent under the hips, and so must hips resting on a stair with an arm on a step more than 0.5 higher. A limb on the ledge but 2 away from the hips must be ignored. In the ledge cases the hips' world position should also be the same before and after the call.

@@ -1,11 +1,14 @@
 /*
  * Switches a character between animation and physics, then brings it back to its feet. Enable
  * frees the bodies, PushPlayer throws them, and PlayStandingUp moves the parent to where the hips
- * came to rest before starting the matching animation. The animator's end event then runs the
+ * came to rest before starting the matching animation. When the hips hang past an edge, the parent
+ * goes to the nearest limb that lies on the edge instead. The animator's end event then runs the
  * callback given to PlayStandingUp. Disable makes the bodies kinematic again; PlayStandingUp only
  * clears the ragdoll flag.
  */
 #include "game/actors/RagdollHelper.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,48 @@
 namespace {
 // The name of the event that ends both stand-up states in the character's animation.
 constexpr const char* kStandUpEnded = "StandUpEnded";
+
+// A height difference up to this is a step; a greater one is an edge the body can hang over.
+constexpr float kEdgeDrop = 0.5f;
+// A limb lies on the ground when its centre is at most this far above it.
+constexpr float kLimbRestHeight = 0.35f;
+// A limb farther from the hips than this is not used to place the parent.
+constexpr float kLimbReach = 1.5f;
+
+// The height of the ground below a point, or nothing when there is none within kGroundProbe.
+std::optional<float> GroundHeightBelow(eng::Vec3 point, eng::LayerMask groundLayer) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::Raycast(eng::Ray{point, -eng::kUp}, hit, RagdollHelper::kGroundProbe, groundLayer))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+// The point above the ground on which the character should stand up. It is the hips' position,
+// unless the hips hang past an edge; then it is the centre of the nearest limb lying on that edge.
+eng::Vec3 FindStandingPoint(eng::Vec3 hipsPosition, const std::vector<eng::Rigidbody*>& bodies,
+                            eng::LayerMask groundLayer) {
+    const std::optional<float> hipsGround = GroundHeightBelow(hipsPosition, groundLayer);
+    // Hips that rest on something of their own stay where they are, even if a limb lies higher, as
+    // on stairs.
+    if (hipsGround && hipsPosition.y - *hipsGround <= kEdgeDrop) return hipsPosition;
+
+    eng::Vec3 best = hipsPosition;
+    float bestDistance = kLimbReach;
+    for (const eng::Rigidbody* body : bodies) {
+        // The centre of the box, because the limb's pivot is at a joint and may be off the edge.
+        const eng::Vec3 limb = body->transform().TransformPoint(body->center);
+        const float distance = glm::length(limb - hipsPosition);
+        if (distance >= bestDistance) continue;
+        const std::optional<float> limbGround = GroundHeightBelow(limb, groundLayer);
+        // A limb in the air does not hold the body up.
+        if (!limbGround || limb.y - *limbGround > kLimbRestHeight) continue;
+        // The same floor as under the hips, or a mere step above it, is no reason to move away.
+        if (hipsGround && *limbGround - *hipsGround <= kEdgeDrop) continue;
+        best = limb;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 void RagdollHelper::OnCreate() {
@@ -34,8 +79,8 @@
 }
 
 void RagdollHelper::CollectBodies() {
-    // This is a snapshot: bodies added to the hierarchy later are not switched or pushed until it
-    // is taken again.
+    // This is a snapshot: bodies added to the hierarchy later are not switched, pushed or searched
+    // for a place to stand up until it is taken again.
     _rigidbodies = gameObject().GetComponentsInChildren<eng::Rigidbody>(true);
 }
 
@@ -105,8 +150,10 @@
     eng::GameObject* hips = _hipsBone.get();
     if (!parent || !hips) return;
     const eng::Vec3 hipsPosition = hips->transform().position();
-    // The parent goes to the hips first because the ground ray starts from the parent's position.
-    parent->transform().SetPosition(hipsPosition);
+    // Found before the parent moves, because the move carries the limbs along.
+    const eng::Vec3 standingPoint = FindStandingPoint(hipsPosition, _rigidbodies, _groundLayer);
+    // The parent goes to that point first because the ground ray starts from the parent's position.
+    parent->transform().SetPosition(standingPoint);
     AdjustParentPositionRealtiveGround();
     hips->transform().SetPosition(hipsPosition);
 }
@@ -114,12 +161,11 @@
 void RagdollHelper::AdjustParentPositionRealtiveGround() {
     eng::GameObject* parent = _parent.get();
     if (!parent) return;
-    eng::RaycastHit hit;
     const eng::Vec3 from = parent->transform().position();
-    // Only the height changes. If nothing is hit within kGroundProbe, the parent stays at hip
-    // height.
-    if (eng::Physics::Raycast(eng::Ray{from, -eng::kUp}, hit, kGroundProbe, _groundLayer))
-        parent->transform().SetPosition({from.x, hit.point.y, from.z});
+    // Only the height changes. If there is no ground within kGroundProbe, the parent stays at the
+    // height it has.
+    if (const std::optional<float> ground = GroundHeightBelow(from, _groundLayer))
+        parent->transform().SetPosition({from.x, *ground, from.z});
 }
 
 void RagdollHelper::PlayStandingUp(std::function<void()> callback) {
